Make a message give memory back as its fields are removed. Today the table of field names keeps the largest size it ever reached, however few fields remain. The storage shared by fields read from a flattened message stays allocated even after the last field is removed. Clearing the fields also leaves the table's memory allocated. A long-lived message that was once large therefore stays expensive, and each removal still hashes the names of all remaining fields again. Field order and lookup by name must stay as they are, and removing a field must still succeed when memory has run out.

`RemoveAt` does two things today: it erases the field from `fFields` and calls `_Rebuild(fSlots.size())`. Because the size passed is the present size, `_Rebuild` fills the existing table with empty slots and inserts every remaining field again, calling `HashOf` on each name. Nothing in that path makes `fSlots` smaller, and nothing touches `fArena`.

Take a message that is filled to 1000 fields one at a time. `FindOrAdd` doubles the table whenever `4 * (fFields.size() + 1)` exceeds `3 * fSlots.size()`, so 1024 slots are too few and the table ends at 2048. If 997 fields are then removed, the three that remain are still looked up in 2048 slots. Each of those removals has also cleared 2048 slots and hashed every name that was left.

The arena is the other half of the problem. Its chunks can be freed only when no field borrows a block from them, and `Clear` is the place that does this, after `fFields.clear()`. A message emptied through `RemoveAt` never gets there, so it holds the chunks with no field left to use them. `Clear` has a smaller gap of its own: `fSlots.clear()` destroys the elements, but a `std::vector` keeps its capacity after `clear()`.

The simplest part is the last field. When `fFields.size()` is 1, `RemoveAt` can call `Clear` and return. The field is destroyed first and the arena is cleared after it, which is the order that borrowed blocks need. In `Clear` I swap `fSlots` with an empty temporary vector, which really frees the buffer and cannot throw.

I do not try to free arena chunks while some fields remain. A block carries no record of its chunk, and a remaining field may still borrow from any of them. Finding out would need bookkeeping in both classes, which is too much for this purpose. The last removal is the one moment when `RemoveAt` knows, without asking any field, that the chunks are unused.

For the table, I want to shrink it through the path `_Rebuild` already has for a change of size, which reuses the hashes stored in the slots. That path requires the old table to match `fFields`, and after an erase it does not: the removed field still has a slot, and later indexes are one too high. So `RemoveAt` has to bring the table up to date itself before it can ask for a smaller one. This also removes the need to hash all the names again.

Emptying the removed field's slot is not enough, because a search stops at the first empty slot and could miss an entry that had been pushed past it. I therefore walk the slots that follow, up to the next empty one, and move an entry back into the hole when its search starts at or before the hole. The test compares two distances, both taken with the mask: from the entry's home slot to its present slot, and from the hole to its present slot. A marker for deleted slots would be an alternative, but markers pile up and every search would have to know about them.

A wrap-around case shows why the mask matters. In an 8-slot table, let fields 0 and 1 have home slot 6 and field 2 have home slot 7, so they lie in slots 6, 7 and 0. Removing field 0 leaves a hole at 6. Field 1 is at distance 1 from its home and 1 from the hole, so it moves to 6 and the hole becomes 7. Field 2 is at distance 1 from its home slot 7 and 1 from the hole, so it moves to 7. Slot 0 is then emptied, and the two stored indexes drop to 0 and 1.

The slot must be found before the erase, because `_Slot` compares names and needs the field to be in place. After that I go over the table once and decrement every index above the removed one. That pass is still proportional to the table, but the old code already filled the whole table on each removal, so it adds no new order of cost. `HashOf` now runs for one name per removal, and not at all for the last field.

The shrinking rule needs a margin against growing again at once. I halve the table when it has more than 8 slots and at most an eighth of them are used. After halving, at most a quarter is used, while growth starts only above three quarters, so alternating adds and removals at a boundary do not reallocate each time. In the example above, the table goes to 1024 slots when 256 fields are left, and it stands at 16 slots when three are left. The smallest size of 8 gets a name, `kFewestSlots`, because `FindOrAdd`, `ReserveFields` and `RemoveAt` must now agree on it.

Failure needs care, since `AddData` calls `RemoveAt` to take back a field after running out of memory. Making a smaller table allocates, so it can throw `std::bad_alloc` in just that situation. `_Rebuild` constructs the new vector before it swaps anything, so a throw leaves the current table complete and already corrected for the removal. `RemoveAt` catches the exception and keeps the larger table, and a later removal tries again.

With `RemoveAt` no longer asking for the same size, the refill branch in `_Rebuild` has no user. `FindOrAdd` asks for a larger table, and `ReserveFields` calls it only when the size differs. The fallback that hashes names would run only for an empty old table, and then there are no fields to insert. I drop both, so `_Rebuild` has one job: to carry the stored entries over to a table of another size.

Two side effects are worth accepting. A message that repeatedly gains and loses its single field now allocates an 8-slot table on each round, where it used to keep one. Room set aside by `ReserveFields` can also be given up by a removal, so later additions may grow the table again. That costs time but not correctness, and the reader probably adds all its fields without removing any in between.

Tests should pin down lookup above all. One should add a few hundred names, remove them from the front, the back and the middle, and after each step compare `IndexOf` for every remaining name with its position, and expect -1 for the removed one. Another should empty a message with `RemoveAt` and then add fields again, both for fields added directly and for fields whose room came from the arena. An allocator that fails on demand would show that a removal which wants a smaller table still succeeds and leaves every name findable.

@@ -4,7 +4,8 @@
  * a ByteArena that must outlive its use. BMessage::Fields keeps the fields in order in a vector,
  * with a hash table of their indexes beside it; the two must change together. Adding or removing a
  * field can move the others, so pointers and references to a MessageField do not outlast such a
- * call.
+ * call. Removing fields gives memory back: the table shrinks with their number, and the last field
+ * to go takes the table and the arena's chunks with it.
  */
 #include "MessageFields.h"
 
@@ -359,6 +360,9 @@
 
 constexpr uint32 kEmpty = UINT32_MAX;
 
+// The size a table of names starts with and never shrinks below; a power of two, as all sizes are.
+constexpr size_t kFewestSlots = 8;
+
 // Names are short: they are hashed 8 bytes at a time, the rest byte by byte, and the whole
 // mixed well into the low bits, which choose the slot.
 uint32
@@ -417,36 +421,24 @@
 	return slot;
 }
 
-// A new size carries the old indexes over, so it is only for a table that still matches fFields.
-// The same size refills the table from the names, without allocating, which suits indexes that
-// have shifted.
+// Carries the entries over to a table of another size, so the present one must match fFields. The
+// new table is allocated before anything changes: a throw leaves the present one in use.
 void
 BMessage::Fields::_Rebuild(size_t slotCount)
 {
-	std::vector<Slot> old;
-	if (slotCount != fSlots.size()) {
-		old.assign(slotCount, Slot{0, kEmpty});
-		old.swap(fSlots);
-	} else
-		std::fill(fSlots.begin(), fSlots.end(), Slot{0, kEmpty});
+	std::vector<Slot> old(slotCount, Slot{0, kEmpty});
+	old.swap(fSlots);
 
 	// The hashes kept in the old table spare hashing every name again.
-	size_t mask = fSlots.size() - 1;
-	auto insert = [&](uint32 hash, uint32 index) {
-		size_t slot = hash & mask;
+	size_t mask = slotCount - 1;
+	for (const Slot& entry : old) {
+		if (entry.index == kEmpty)
+			continue;
+		size_t slot = entry.hash & mask;
 		while (fSlots[slot].index != kEmpty)
 			slot = (slot + 1) & mask;
-		fSlots[slot] = Slot{hash, index};
-	};
-	if (!old.empty()) {
-		for (const Slot& slot : old) {
-			if (slot.index != kEmpty)
-				insert(slot.hash, slot.index);
-		}
-		return;
-	}
-	for (size_t i = 0; i < fFields.size(); i++)
-		insert(HashOf(fFields[i].Name()), uint32(i));
+		fSlots[slot] = entry;
+	}
 }
 
 MessageField*
@@ -488,7 +480,7 @@
 	// The table grows first: if the field then cannot be made, the table still holds the
 	// fields there are.
 	if (4 * (fFields.size() + 1) > 3 * fSlots.size())
-		_Rebuild(std::max<size_t>(8, 2 * fSlots.size()));
+		_Rebuild(std::max(kFewestSlots, 2 * fSlots.size()));
 	uint32 hash = HashOf(name);
 	Slot& slot = fSlots[_Slot(name, hash)];
 	*added = slot.index == kEmpty;
@@ -501,20 +493,55 @@
 	return fFields.back();
 }
 
-// Later fields move down by one index, so the whole table is refilled. That allocates nothing,
-// which AddData needs when it takes back a field after running out of memory.
+// Later fields move down by one index, and the table follows. Never fails for want of memory,
+// which AddData needs when it takes back a field after running out of it.
 void
 BMessage::Fields::RemoveAt(int32 index)
 {
+	// Once the last field is gone, nothing borrows from the arena any more.
+	if (fFields.size() == 1) {
+		Clear();
+		return;
+	}
+
+	// The slot is looked up while the field still has its name.
+	std::string_view name = fFields[size_t(index)].Name();
+	size_t hole = _Slot(name, HashOf(name));
 	fFields.erase(fFields.begin() + index);
-	_Rebuild(fSlots.size());
+
+	// A search ends at the first empty slot, so an entry behind the hole moves into it if its own
+	// search starts at or before the hole. It then leaves a hole itself.
+	size_t mask = fSlots.size() - 1;
+	for (size_t slot = (hole + 1) & mask; fSlots[slot].index != kEmpty;
+			slot = (slot + 1) & mask) {
+		size_t home = fSlots[slot].hash & mask;
+		if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+			fSlots[hole] = fSlots[slot];
+			hole = slot;
+		}
+	}
+	fSlots[hole] = Slot{0, kEmpty};
+	for (Slot& entry : fSlots) {
+		if (entry.index != kEmpty && entry.index > uint32(index))
+			entry.index--;
+	}
+
+	// Halving at an eighth leaves the table a quarter full, far from growing again.
+	if (fSlots.size() > kFewestSlots && 8 * fFields.size() <= fSlots.size()) {
+		try {
+			_Rebuild(fSlots.size() / 2);
+		} catch (const std::bad_alloc&) {
+			// The larger table is still right; a later removal tries again.
+		}
+	}
 }
 
 void
 BMessage::Fields::Clear()
 {
 	fFields.clear();
-	fSlots.clear();
+	// Unlike clear(), this frees the table's memory.
+	std::vector<Slot>().swap(fSlots);
 	fArena.Clear();
 }
 
@@ -524,7 +551,7 @@
 BMessage::Fields::ReserveFields(size_t count, size_t blockBytes)
 {
 	fArena.Reserve(blockBytes);
-	size_t slotCount = std::max<size_t>(8, fSlots.size());
+	size_t slotCount = std::max(kFewestSlots, fSlots.size());
 	while (4 * count > 3 * slotCount)
 		slotCount *= 2;
 	if (slotCount != fSlots.size())
